The connected-device list forgets the operator's sort. Clicking a column title orders the rows, but the next refresh of the window puts them back in the model's order, so the row being watched moves away without anyone touching the list. There is also no sign of which column is sorted, and no way to sort from highest to lowest.

The chosen sort should survive refreshes, with an arrow on the title showing its column and direction. Clicking the same title again should reverse the order, and the titles should carry a tooltip in Portuguese saying so. Until a title is clicked, the list stays in the model's order.

The cause lies in how the two functions that fill the tree divide the work. `ordenaColuna` reads the rows back from the tree, sorts them with `TListviewOO::ordena` and rebuilds the tree, but it records nowhere that a sort was requested. `mostraDispositivos` clears the tree and adds the devices exactly as `modelo_.lstDispositivos()` returns them. Its own comment admits that a header click lasts only until the next `atualiza`.

That matters because the operator does not control when a refresh happens. The Qt front calls `window_->atualiza()`, and device changes probably arrive by that route too. The list is therefore most likely to lose its order when a device connects or disconnects, which is when someone is probably reading it.

Take three devices held by the model in this order: plc 30, finger 100, plc 9. Clicking "Número de Série" today gives 9, 30, 100, because `TListviewOO` compares numbers by value. The next `mostraDispositivos` gives 30, 100, 9 again. With the new code, the same click gives 9, 30, 100, and every later redraw keeps that order. A second click gives 100, 30, 9, and that order is kept as well.

The fix is to remember the sort and let `mostraDispositivos` be the one place that draws rows. It builds the rows from the model, applies the remembered sort and fills the tree. `ordenaColuna` then only updates the remembered sort, moves the arrow and asks for a redraw. The click and the refresh share one path, so they cannot disagree about the order. The model's own device list is still left alone, because only the copy of the rows is sorted.

Qt offers a shortcut in `setSortingEnabled`, but I do not want it here. The tree widget would then order the items by its own comparison of their texts, so 100 would come before 9. It would also bypass the `TListviewOO` rule that numbers sort by value and come before texts. Keeping `TListviewOO::ordena` means that a first click on a title orders the rows by the same rule as now.

Remembering only the last column would lose something that works today. Because `ordenaColuna` sorts the rows already in the tree and the sort is stable for equal texts, clicking the serial column and then "Dispositivo" leaves each kind ordered by serial number. If I sorted the model's rows by the last column only, that inner order would vanish. I therefore keep the clicked columns as a short list, with the latest last, and replay them in turn. For the three devices, clicking serial and then kind gives finger 100, plc 9, plc 30, both today and after the change.

A click on the column that is already last in the list flips its direction. A click on any other column removes that column's earlier entry, if there is one, and appends it as ascending. Dropping the earlier entry is harmless, because a later sort on the same column overrides it. It also means the list never holds more entries than there are columns, however often the operator clicks.

`TListviewOO::ordena` only sorts ascending, so descending needs a little care. Reversing the rows after the sort would also turn round the rows that compare equal, and the inner serial order would flip along with the kinds. Reversing both before and after the sort cancels that effect. After clicking serial once and kind twice, the example gives plc 9, plc 30, finger 100, with the serials inside plc still ascending. On a column that mixes numbers and texts, descending puts the texts first, since it mirrors the ascending rule.

The remembered sort needs somewhere to live, and the class declaration stays as it is, so I store it as a dynamic property on the tree itself. The value is a `QList<int>` in which an ascending column is stored as its index and a descending one as the complement, so column 0 descending is -1. An unset property reads back as an empty list. In that case no sort is applied and the rows appear in the model's order, as they do now on a fresh window.

The header's own sort indicator looks like a ready-made place for this state, but it is not reliable as the record. On a mouse click Qt should already have switched the indicator by the time `sectionClicked` fires, whereas emitting the signal from code does not touch it. Reading the direction back would therefore depend on how the click arrived. I treat the indicator purely as output: `ordenaColuna` sets its section and order from the remembered sort and makes it visible. I do not turn the arrow on until the first click, because before that there is no sort to show.

Some limits are deliberate. Once a title has been clicked, there is no click that returns to the model's order. The sort lasts as long as the window and is not saved to the settings. A header click now also picks up any device change in the model that has not been drawn yet, which is an improvement. The "Dispositivo" column is narrow, so the arrow may shorten its title on some styles, and that should be checked on screen.

Tests should sort a list, call `atualiza`, and check that the rows keep their order, including when a device is added between the two. They should click one title twice and check both the reversed rows and the indicator's order. They should also pin the serial-then-kind case in both directions of the kind column, since that is where a careless reversal would show. Finally, a list whose titles have not been clicked should match the model's order and show no arrow.

@@ -11,8 +11,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmar {
 
@@ -30,6 +35,49 @@
     const QString value = q(text);
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// The dynamic property of the device list that holds the operator's sort: a QList<int> of the
+// clicked columns, the latest last. An ascending column is stored as its index and a descending one
+// as the complement of it, so 1 is column 1 ascending and ~1 is column 1 descending.
+constexpr char kPropOrdem[] = "ordemDispositivos";
+
+// Empty while no column title has been clicked.
+QList<int> ordemEscolhida(const QTreeWidget* lista) {
+    return lista->property(kPropOrdem).value<QList<int>>();
+}
+
+// The column an entry of the sort stands for, whatever its direction.
+int colunaDe(int criterio) {
+    return criterio < 0 ? ~criterio : criterio;
+}
+
+// The sort after a click on column: the column clicked last is reversed, any other one becomes the
+// latest, ascending.
+QList<int> comClique(QList<int> ordem, int column) {
+    if (!ordem.isEmpty() && colunaDe(ordem.constLast()) == column) {
+        ordem.last() = ~ordem.constLast();
+        return ordem;
+    }
+    ordem.removeAll(column);
+    ordem.removeAll(~column);
+    ordem.append(column);
+    return ordem;
+}
+
+// Sorts by each clicked column in turn, so rows equal in the latest one keep the order of the
+// clicks before it.
+void aplicaOrdem(std::vector<TListviewOO::Row>& rows, const QList<int>& ordem) {
+    for (int criterio : ordem) {
+        // ordena only sorts ascending; reversing before it as well as after keeps equal rows in the
+        // order they came in.
+        const bool decrescente = criterio < 0;
+        if (decrescente)
+            std::reverse(rows.begin(), rows.end());
+        TListviewOO::ordena(rows, colunaDe(criterio));
+        if (decrescente)
+            std::reverse(rows.begin(), rows.end());
+    }
 }
 
 } // namespace
@@ -124,6 +172,9 @@
     listViewDispositivos->setRootIsDecorated(false);
     listViewDispositivos->setSelectionBehavior(QAbstractItemView::SelectRows);
     listViewDispositivos->header()->setSectionsClickable(true);
+    for (int column = 0; column < listViewDispositivos->columnCount(); ++column)
+        listViewDispositivos->headerItem()->setToolTip(
+            column, "Clique para ordenar; clique de novo para inverter a ordem");
     listViewDispositivos->setFixedWidth(205);
     esquerda->addWidget(listViewDispositivos, 1);
     auto* clientesTitulo = new QLabel("Lista de clientes autorizados");
@@ -251,8 +302,8 @@
         });
         ApplicationEvents1Idle();
     });
-    // Wired to the header, not the tree, so a click on a column title sorts the rows and nothing
-    // else.
+    // Wired to the header, not the tree, so only a click on a column title sorts the rows; a second
+    // click on the same title reverses them.
     connect(listViewDispositivos->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ordenaColuna(column); });
     return aba;
@@ -358,26 +409,28 @@
     mostraDispositivos();
 }
 
-// Redraws the rows in the model's order, so a sort made by a header click lasts only until the
-// next atualiza.
+// Redraws the rows in the order chosen by header clicks, or in the model's order while there was
+// none; the model's device list itself is left as it was.
 void TfrmPrincipalQt::mostraDispositivos() {
-    listViewDispositivos->clear();
+    std::vector<TListviewOO::Row> rows;
     for (const TDispositivo& d : modelo_.lstDispositivos())
-        listViewDispositivos->addTopLevelItem(new QTreeWidgetItem({q(d.dispositivo), q(d.ns)}));
-}
-
-// Reads the rows back from the tree, sorts them with TListviewOO::ordena for the clicked column
-// and rebuilds the tree in that order; the model's device list itself is left as it was.
-void TfrmPrincipalQt::ordenaColuna(int column) {
-    std::vector<TListviewOO::Row> rows;
-    for (int i = 0; i < listViewDispositivos->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = listViewDispositivos->topLevelItem(i);
-        rows.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
-    }
-    TListviewOO::ordena(rows, column);
+        rows.push_back({d.dispositivo, d.ns});
+    aplicaOrdem(rows, ordemEscolhida(listViewDispositivos));
     listViewDispositivos->clear();
     for (const auto& row : rows)
         listViewDispositivos->addTopLevelItem(new QTreeWidgetItem({q(row[0]), q(row[1])}));
+}
+
+// Records the click in the list's sort, which every later redraw applies again, and redraws.
+void TfrmPrincipalQt::ordenaColuna(int column) {
+    const QList<int> ordem = comClique(ordemEscolhida(listViewDispositivos), column);
+    listViewDispositivos->setProperty(kPropOrdem, QVariant::fromValue(ordem));
+    // The arrow only displays the sort: Qt may already have turned it on a mouse click, so it is set
+    // outright here. It stays hidden until the first click.
+    QHeaderView* titulos = listViewDispositivos->header();
+    titulos->setSortIndicator(column, ordem.constLast() < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    mostraDispositivos();
 }
 
 // Queues the lines as QStrings and leaves the drawing to the batch timer, so a burst from the log
